The interpreter benchmarks always run into a plot list, so a slower figure does not say whether the interpreter or the list got slower. The relief, arc and variables programs should also be timed with nothing storing the motion. We also need the arc programs timed while the list keeps the true curves, plus a generated program of arcs under a G68 rotation, timed with and without drawing. Every result should also report the points stored singly, the curves kept and the bytes the list holds. Existing benchmark names, programs and counters must stay as they are, because results are compared across versions.

The core of this benchmark is runProgram. It opens the program, builds a TPlotList with a PlotListWriter over it, and hands the interpreter either that writer or a MotionFanOut of the writer and an ImageSink. The only choice a benchmark has is the bool draw. Whatever is measured, the plot list is therefore always part of the time.

That makes the figures hard to read. If BM_Relief/draw:0 slows down, the cause may be the reading of blocks and words, or the coding of each point into the list, and nothing in the output separates the two. The drawing can be isolated, because draw:1 and draw:0 differ only by the image, but the list cannot.

The motion stream already offers the cut I need. The interpreter tells what the machine does only through env.motion, and a MotionStream has just two pure virtual calls, Line and Arc. A consumer that adds one for a line and arc.count for an arc, and returns arc.count, takes the whole run and stores nothing. I call it MotionCounter and reset its count in Begin, so that each iteration starts from zero as the plot list does.

Instead of a second bool I want an enumeration of who takes the motion: the counter, the plot list, the plot list with curves, or the plot list with the image. Two flags would allow combinations that mean nothing, such as drawing into a run without a list. With the enumeration, a switch in runProgram sets env.motion, and each benchmark names what it measures instead of passing a bare false.

The curves deserve a measurement of their own. PlotListWriter has a keepCurves argument that nothing here uses. A run computes the true curve of an arc only when a consumer wants it, so neither the computation nor the storage of curves is timed today. BM_KeepCurves runs the arc programs with that argument true, and its distance from the same program at draw:0 is the price of both together.

The arc program has a gap too. Its arcs carry no transform, and the plot list keeps such an arc as one record, while an arc under a rotation is stored point by point. The second path costs far more per arc, and no benchmark reaches it. A program that begins with G68 X0 Y0 R30 and then makes the same kind of arcs does reach it.

I do not want to copy the block text for that, so the body of the arcProgram lambda becomes writeArcs, which takes the number of blocks. arcProgram calls it with 200000 and writes the same bytes as before, so its figures stay comparable. The environment variable still replaces that program, and the rotated one is always generated, because a foreign file would not be known to contain a rotation.

The size of the rotated program needs care. Two of every four blocks are arcs, and the comment gives 100 points for each, so 200,000 blocks would mean about ten million points stored singly. Turned by 30 degrees, a point such as (2, 0) becomes roughly (1.7320508, 1), and a coordinate like the first has no short decimal form, so the list probably has to keep the full double. That could take hundreds of megabytes. With 20,000 blocks it is about one million points, which is plenty for a stable time.

I rely on the interpreter reading G68 with X, Y and R under default DialectOptions, which is probably so but still has to be checked. The new counter for singly stored points shows it directly. For rotated arcs it should be close to the total number of points, and for the plain arcs it should be only the straight moves and the few points at the start.

The counters come from what the list already reports: StoredPoints, ArcCount and MemSize. I set them in every run, including those into the counter, where the list stays empty and all three are zero. A set of counters that varied by benchmark would upset tabular output, which takes its columns from the first results. MemSize is what the blocks hold, including reserved room, so it is a memory figure and not an exact coding size.

Take the generated arc program as an example. Today BM_Arcs/draw:0 gives lines/s, points/s and points, and there is no way to run it without the list. Afterwards the same benchmark gives those figures unchanged plus the three new counters, with curves at 0. BM_MotionOnly/arcs should report the same points with stored, curves and list_bytes at 0, and BM_KeepCurves/arcs should report 100,000 curves, one for each arc block.

For the rotated program, the lines counted are 1 + 20,000 + 2: the G68 line, the arc blocks, and G69 with M30. The run should give about 10,000 curves in BM_KeepCurves/rotated_arcs. G69 at the end leaves no rotation in force, so nothing can leak into the next iteration even if the interpreter kept modal state between runs.

Names matter because a comparison across versions matches on them. BM_Relief, BM_Arcs and BM_VariablesWhile keep their draw argument with 0 and 1, now mapped to the enumeration by drawArgument, and the three loop benchmarks keep running into the plot list without drawing. I leave those loops out of the counter-only set: the two counting loops make only about a thousand moves, so a list costs them next to nothing, and the million-line program is mostly straight moves like the relief.

There is no unit test to extend here, but the output itself gives the checks. The points of a BM_MotionOnly result must equal those of the same program at draw:0, since both see the same stream. The curves counter must be zero outside BM_KeepCurves, and draw:0 and draw:1 must agree on stored and list_bytes, because the image does not touch the list. A full run takes longer with the added benchmarks, and a filter still selects the old ones by name.

@@ -1,15 +1,25 @@
-// The interpreter run over five kinds of program: relief output (one million lines of straight
-// moves), an arc-heavy program (200,000 blocks of G1, I/J and R arcs), a loop over variables
-// and expressions, a one-million-line program ending in a 1,000-pass GOTO loop, and the same
-// counting loop as WHILE ... END and as IF ... GOTO. Headless (no
-// drawing) and drawing every point into a 1200 x 800 image as the window does. Counters: lines/s
-// (items) and plot-list points/s. MORVILO_BENCH_RELIEF_PROGRAM and MORVILO_BENCH_ARC_PROGRAM name
+// The interpreter run over six kinds of program: relief output (one million lines of straight
+// moves), an arc-heavy program (200,000 blocks of G1, I/J and R arcs), 20,000 such blocks under a
+// rotation, a loop over variables and expressions, a one-million-line program ending in a
+// 1,000-pass GOTO loop, and the same counting loop as WHILE ... END and as IF ... GOTO.
+//
+// The runs go into the plot list, headless (no drawing) or drawing every point into a 1200 x 800
+// image as the window does. BM_MotionOnly runs into a consumer that only counts the points: what
+// the same program takes longer with draw:0 is the cost of the plot list. BM_KeepCurves has the
+// list keep the true curve of every arc: what it takes longer than draw:0 is the cost of the
+// curves.
+//
+// Counters: lines/s (items), points/s and the points of one run; of the plot list after the last
+// run the points stored one by one (stored), the true curves (curves) and the bytes it holds
+// (list_bytes), all 0 without a list. MORVILO_BENCH_RELIEF_PROGRAM and MORVILO_BENCH_ARC_PROGRAM name
 // other programs for the first two (bench/compare/run passes the ones it times the other
 // interpreters on).
 
 #include "editor/editorcore.h"
 #include "expressions/variablestore.h"
 #include "interpreter/calcrun.h"
+#include "interpreter/motionstream.h"
+#include "interpreter/plotlist.h"
 #include "view/viewmath.h"
 #include "view/viewstate.h"
 
@@ -93,21 +103,35 @@
 }
 
 // Straight moves mixed with clockwise I/J arcs and counter-clockwise R arcs, 100 points each.
+// Writes blocks lines (a multiple of four) and returns their number.
+int64_t writeArcs(std::ofstream &out, int64_t blocks) {
+    char block[96];
+    for (int64_t k = 0; k < blocks; k += 4) {
+        const double x = double(k % 400) * 0.5, r = 1 + double(k % 7) * 0.25;
+        const int n = std::snprintf(block, sizeof block,
+                                    "G1 X%.3f Y0\nG2 X%.3f Y0 I%.3f J0\nG1 Y-1\n"
+                                    "G3 X%.3f Y-1 R%.3f\n",
+                                    x, x + 2 * r, r, x, r);
+        out.write(block, n);
+    }
+    return blocks;
+}
 const Program &arcProgram() {
     static const Program program =
-        makeProgram("MORVILO_BENCH_ARC_PROGRAM", "arcs.nc", [](std::ofstream &out) {
-            char block[96];
-            constexpr int64_t kBlocks = 200000;
-            for (int64_t k = 0; k < kBlocks; k += 4) {
-                const double x = double(k % 400) * 0.5, r = 1 + double(k % 7) * 0.25;
-                const int n = std::snprintf(block, sizeof block,
-                                            "G1 X%.3f Y0\nG2 X%.3f Y0 I%.3f J0\nG1 Y-1\n"
-                                            "G3 X%.3f Y-1 R%.3f\n",
-                                            x, x + 2 * r, r, x, r);
-                out.write(block, n);
-            }
-            return kBlocks;
-        });
+        makeProgram("MORVILO_BENCH_ARC_PROGRAM", "arcs.nc",
+                    [](std::ofstream &out) { return writeArcs(out, 200000); });
+    return program;
+}
+
+// The same arcs turned by 30 degrees. The plot list keeps an arc without a transform as one
+// record but these point by point, at coordinates of no short decimal text; hence fewer blocks.
+const Program &rotatedArcProgram() {
+    static const Program program = makeProgram("", "rotatedarcs.nc", [](std::ofstream &out) {
+        out << "G68 X0 Y0 R30\n";
+        const int64_t blocks = writeArcs(out, 20000);
+        out << "G69\nM30\n";
+        return 1 + blocks + 2;
+    });
     return program;
 }
 
@@ -174,6 +198,25 @@
     return program;
 }
 
+// Takes every move and keeps nothing but the number of points a plot list would hold: a run into
+// it costs what the interpreter costs by itself.
+class MotionCounter : public MotionStream {
+public:
+    void Begin() override { points = 0; }
+    bool Line(const t9dline &) override {
+        ++points;
+        return true;
+    }
+    uint32_t Arc(const MotionArc &arc) override {
+        points += arc.count;
+        return arc.count;
+    }
+    uint64_t Points() const { return points; }
+
+private:
+    uint64_t points = 0;
+};
+
 // Projects every point with the view and draws it into a 1200 x 800 image as the paint box does.
 class ImageSink : public PointSink {
 public:
@@ -213,7 +256,15 @@
     uint8_t lastStyle = 255;
 };
 
-void runProgram(benchmark::State &state, const Program &program, bool draw) {
+// Who takes the motion of the measured runs.
+enum class Consumers {
+    Counter,          // a MotionCounter: no plot list
+    PlotList,         // the plot list
+    PlotListCurves,   // the plot list, keeping the true curve of every arc
+    PlotListAndImage, // the plot list and the image
+};
+
+void runProgram(benchmark::State &state, const Program &program, Consumers consumers) {
     TEditorCore memo1;
     if (!memo1.OpenFileWithName(program.path)) {
         state.SkipWithError("cannot open the program");
@@ -226,51 +277,95 @@
     ViewState view;
     view.zoom = 4;
     std::unique_ptr<ImageSink> sink;
-    if (draw)
+    if (consumers == Consumers::PlotListAndImage)
         sink = std::make_unique<ImageSink>(view);
-    PlotListWriter plotList(lines);
+    MotionCounter counter;
+    PlotListWriter plotList(lines, consumers == Consumers::PlotListCurves);
     MotionFanOut drawn{&plotList, sink.get()};
     CalcEnvironment env;
     env.memo1 = &memo1;
-    env.motion = sink ? static_cast<MotionStream *>(&drawn) : &plotList;
+    switch (consumers) {
+    case Consumers::Counter:
+        env.motion = &counter;
+        break;
+    case Consumers::PlotList:
+    case Consumers::PlotListCurves:
+        env.motion = &plotList;
+        break;
+    case Consumers::PlotListAndImage:
+        env.motion = &drawn;
+        break;
+    }
     env.options = &options;
     env.variables = variables.get();
     env.flags = &flags;
+    // The points of the run just made.
+    const auto runPoints = [&]() -> uint64_t {
+        return consumers == Consumers::Counter ? counter.Points() : lines.Count();
+    };
     uint64_t points = 0;
     for (auto _ : state) {
         CalcBtnClick(env);
-        points += lines.Count();
+        points += runPoints();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * program.lines);
     state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
-    state.counters["points"] = double(lines.Count());
+    state.counters["points"] = double(runPoints());
+    // Set in every run, so that all results have the same counters; 0 when the list stayed empty.
+    state.counters["stored"] = double(lines.StoredPoints());
+    state.counters["curves"] = double(lines.ArcCount());
+    state.counters["list_bytes"] = double(lines.MemSize());
+}
+
+// The argument draw: 0 for the plot list alone, 1 for the plot list and the image.
+Consumers drawArgument(const benchmark::State &state) {
+    return state.range(0) ? Consumers::PlotListAndImage : Consumers::PlotList;
 }
 
 void BM_Relief(benchmark::State &state) {
-    runProgram(state, reliefProgram(), state.range(0));
+    runProgram(state, reliefProgram(), drawArgument(state));
 }
 void BM_Arcs(benchmark::State &state) {
-    runProgram(state, arcProgram(), state.range(0));
+    runProgram(state, arcProgram(), drawArgument(state));
+}
+void BM_RotatedArcs(benchmark::State &state) {
+    runProgram(state, rotatedArcProgram(), drawArgument(state));
 }
 void BM_VariablesWhile(benchmark::State &state) {
-    runProgram(state, variablesProgram(), state.range(0));
+    runProgram(state, variablesProgram(), drawArgument(state));
 }
 void BM_LoopAtTheEndOfAMillionLines(benchmark::State &state) {
-    runProgram(state, jumpProgram(), false);
+    runProgram(state, jumpProgram(), Consumers::PlotList);
 }
 void BM_WhileLoop(benchmark::State &state) {
-    runProgram(state, whileLoopProgram(), false);
+    runProgram(state, whileLoopProgram(), Consumers::PlotList);
 }
 void BM_GotoLoop(benchmark::State &state) {
-    runProgram(state, gotoLoopProgram(), false);
+    runProgram(state, gotoLoopProgram(), Consumers::PlotList);
+}
+
+// The same programs into other consumers; each is written when its first benchmark asks for it.
+using ProgramSource = const Program &(*)();
+void BM_MotionOnly(benchmark::State &state, ProgramSource program) {
+    runProgram(state, program(), Consumers::Counter);
+}
+void BM_KeepCurves(benchmark::State &state, ProgramSource program) {
+    runProgram(state, program(), Consumers::PlotListCurves);
 }
 
 BENCHMARK(BM_Relief)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arcs)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatedArcs)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariablesWhile)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopAtTheEndOfAMillionLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhileLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GotoLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionOnly, relief, reliefProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionOnly, arcs, arcProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionOnly, rotated_arcs, rotatedArcProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionOnly, variables, variablesProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepCurves, arcs, arcProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepCurves, rotated_arcs, rotatedArcProgram)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
